The tests of the menu settings editors mostly start from the default settings. When a colour answer is refused, the expected value is therefore the default, so an editor that wrongly resets the field would still pass. The same holds for codes that belong to no editor. The answer and switch tests also look only at the field being edited, so a change to another setting goes unnoticed. We want these tests to tell "left alone" from "reset", to catch changes to other settings, and to cover all eight editors used one after another.

The opening comment promises two different behaviours: a bad stored field falls back to its default, while a bad editor answer leaves the current value alone. The second half is what the editor tests have to prove, and at present they prove it only for the top position and the fill character. The `EditorTest` fixture holds a plain `MenuSettings settings`, so an editor usually starts with the defaults already in place, and in that state keeping a value and resetting it give the same result.

`NumberEditorTest` knows about this trap, because it sets `TopPosition` to 3 and explains that 3 differs from the default 0. Nothing similar is done for the three colours. The comment above the answer table even says that where a colour answer is ignored, the expected value is the default. That is exactly the situation in which the check says little.

Take `BackgroundSixteenIgnored` as an example. Code 11 gets the answer "16", and the present table expects 1, which is also the default background. An editor that ignores 16 leaves 1, and an editor that wrongly writes the default also leaves 1, so both pass. If the test starts from a background of 4 and expects 4, the correct editor still passes, but the resetting one gives 1 and fails.

The dispatch test has the same weakness. It runs codes such as 10, 15 and 20 on a default `MenuSettings` and then compares with `MenuSettings{}`. A dispatcher that returned false but had first restored the defaults would satisfy it, although the caller's own settings would be lost.

There is a second gap. The number test compares only `settings.*c.field`, the switch test does the same, and the character test looks only at `BackGroundChar`. If the editor for code 12 also wrote the highlight colour, none of these comparisons would notice. `MenuSettings` has a defaulted `operator==`, so comparing the whole object costs one line per check.

The root of the first gap is the starting state, so I fix it there. I define one constant, `kStart`, built with the existing `With` helper as foreground 6, background 4, highlight 12, top position 3, time and date off, screen blank on, and fill character 0xDB. The fixture copies it into `settings`. The alternative is to set awkward values inside each test, as the number test does for the top position, but that is how the colours came to be left out. A shared start also applies to any editor test written later on this fixture.

I keep 3 for the top position, so the expected values of the top position cases stay as they are. The colours 6, 4 and 12 differ from every accepted answer for their field in the table, so an accepted answer cannot be confused with an ignored one either. All the values lie within the ranges that the editors accept, so the starting state is one a user could really have.

The constant is only useful while it differs from the defaults. If somebody later changed the default background to 4, the tests would quietly lose their force again. I therefore add a small test that compares each of the seven number fields and the fill character of `kStart` with a default `MenuSettings` and requires them to differ. The two switches that start off and the blanker that starts on satisfy this, because their defaults are 1, 1 and 0.

For the whole-object checks I want the expected value to read as "the start with one field changed". A helper called `Changed` takes settings, a member pointer and a value, and returns the altered copy. The number test then expects `Changed(kStart, c.field, c.expected)`. For an ignored answer this equals `kStart` itself, because the table gives the starting value of that field. I keep the check of the single field beside it, since two plain numbers are easier to read in a failure message than two whole structures.

In the answer table the four ignored colour answers have to change their expected values: the background case from 1 to 4, the two foreground cases from 14 to 6, and the highlight case from 2 to 12. I also add the foreground limits from both sides, 15 accepted and 16 ignored, which the table has for the background but not for the foreground. `ParseSettings` is documented to replace what lies outside an editor's range, and the parse tests already accept 15 and refuse 16 there, so the expectation is well founded. One more case keeps 17.5 as a highlight colour, in line with the rule that number fields retain typed fractions.

The refused answers deserve a test of their own that covers all five editors that take a typed line. I run codes 11, 12, 13, 14 and 16 with an empty answer, blanks, "abc", "+", ".", "-1" and "256". The first five contain no number, "-1" lies below every range, and 256 lies above every range, the fill character's included. After each answer the settings must equal `kStart` and the script must be empty. Since nothing may change, all combinations can share one settings object, and the first one that goes wrong is named by the trace.

I also want a test that follows a user through the eight editors in turn, because separate tests do not show whether a later editor disturbs an earlier result. It compares `SettingsLine` after each step, which makes the table readable as the stored line growing into its new form. For instance, "5" for code 11 turns "6,4,12,3,0,0,1" into "6,5,12,3,0,0,1", and the final key for code 19 turns the blanker's 1 into 0. The keys are queued one step at a time, so the test does not depend on how an editor treats keys typed ahead.

In the switch test every round now begins from `kStart` with only the tested switch set to 1. After the first run the object must equal the start with that switch at 0, and after the second run with the switch back at 1. The present single-field checks and the screen checks stay. Resetting the object in each round also means that one switch's outcome cannot leak into the next switch's expectation.

The character test assigns 7 before each answer, so I cannot compare with `kStart` directly. I copy the settings, put the starting fill character back into the copy, and require the copy to equal `kStart`. That pins the seven number fields without converting the `int` in the case table to the `std::uint8_t` of the member. The comma test gets the whole-object check too, together with a check that its second line has been read.

The remaining risk is that an editor's screen depends on the settings in some way the text checks would notice. I consider this unlikely, because the checks read positions in the editor's own box, and colours do not change the glyphs there. Finally, the opening comment has to say that the editor tests start away from the defaults, since its remark about many expected values resting on the defaults now concerns the other tests.

@@ -3,8 +3,10 @@
  * them. ParseSettings and SettingsLine are tested on strings first, then LoadSettings and
  * SaveSettings on a Menu.dat in a temporary directory, and last RunSettingsEditor on a scripted
  * console. A stored field that is no number or is out of range falls back to its default, while an
- * editor answer of that kind leaves the current value alone. Many expected values rest on the
- * defaults of MenuSettings, so changing a default changes these tables too.
+ * editor answer of that kind leaves the current value alone. The editor tests start from settings
+ * that hold no default, so these two outcomes cannot be mistaken for each other. Many expected
+ * values of the other tests rest on the defaults of MenuSettings, so changing a default changes
+ * their tables too.
  */
 #include "app/settings.hpp"
 
@@ -225,12 +227,33 @@
   }
 }
 
+// Where the editor tests start. Every field differs from its default, so a value that an editor
+// leaves alone can be told from one that it resets.
+const MenuSettings kStart = With(6, 4, 12, 3, 0, 0, 1, 0xDB);
+
+// `from` with one number field changed: all that a single editor may do to the settings.
+MenuSettings Changed(MenuSettings from, double MenuSettings::*field, double value) {
+  from.*field = value;
+  return from;
+}
+
+// Guards the promise of kStart against a later change of a default.
+TEST(EditorStartTest, NoFieldHoldsItsDefault) {
+  const MenuSettings defaults{};
+  for (auto field : {&MenuSettings::ForeGroundColor, &MenuSettings::BackGroundColor,
+                     &MenuSettings::HighLiteColor, &MenuSettings::TopPosition,
+                     &MenuSettings::TimeDisplay, &MenuSettings::DateDisplay,
+                     &MenuSettings::ScreenBlank}) {
+    EXPECT_NE(kStart.*field, defaults.*field);
+  }
+  EXPECT_NE(kStart.BackGroundChar, defaults.BackGroundChar);
+}
+
 // The editors on a fake console.
 class EditorTest : public ::testing::Test, protected test::ConsoleFixture {
  protected:
-  // Starts with the defaults for each test, since the framework builds a new fixture object every
-  // time.
-  MenuSettings settings;
+  // Starts with kStart for each test, since the framework builds a new fixture object every time.
+  MenuSettings settings = kStart;
   // Both end columns are included, so 8 to 8 reads a single cell and 10 to 13 reads four.
   std::string Text(int row, int first, int last) {
     return test::RowText(console.GetScreen(), row, first, last);
@@ -257,29 +280,31 @@
 // to an editor, not that a value changed.
 TEST_P(NumberEditorTest, AcceptsOrIgnoresTheAnswer) {
   const EditCase& c = GetParam();
-  // Differs from the default 0, so an ignored answer (still 3) can be told from a reset to the
-  // default and from an accepted "0".
-  settings.TopPosition = 3;
   keys.Line(c.answer);
   EXPECT_TRUE(RunSettingsEditor(c.code, console, settings));
   EXPECT_EQ(settings.*c.field, c.expected);
+  // The other seven fields are as they were.
+  EXPECT_EQ(settings, Changed(kStart, c.field, c.expected));
   EXPECT_TRUE(keys.Empty());
 }
 
 // The limits are tried from both sides: 15 passes and 16 does not for the background, 31 and 32
 // likewise for the highlight. For the top position 9.5 is ignored, not cut to 9, although 2.5 is
-// kept with its fraction. Where a colour answer is ignored, the expected value is the default.
+// kept with its fraction. Where an answer is ignored, the expected value is the one in kStart.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NumberEditorTest,
     ::testing::Values(
         EditCase{"BackgroundFifteen", 11, "15", &MenuSettings::BackGroundColor, 15},
-        EditCase{"BackgroundSixteenIgnored", 11, "16", &MenuSettings::BackGroundColor, 1},
-        EditCase{"ForegroundEmptyKeeps", 12, "", &MenuSettings::ForeGroundColor, 14},
-        EditCase{"ForegroundNegativeIgnored", 12, "-1", &MenuSettings::ForeGroundColor, 14},
+        EditCase{"BackgroundSixteenIgnored", 11, "16", &MenuSettings::BackGroundColor, 4},
+        EditCase{"ForegroundFifteen", 12, "15", &MenuSettings::ForeGroundColor, 15},
+        EditCase{"ForegroundSixteenIgnored", 12, "16", &MenuSettings::ForeGroundColor, 6},
+        EditCase{"ForegroundEmptyKeeps", 12, "", &MenuSettings::ForeGroundColor, 6},
+        EditCase{"ForegroundNegativeIgnored", 12, "-1", &MenuSettings::ForeGroundColor, 6},
         EditCase{"ForegroundLeadingNumber", 12, "4 please", &MenuSettings::ForeGroundColor, 4},
         EditCase{"ForegroundBlanksTrimmed", 12, "  9  ", &MenuSettings::ForeGroundColor, 9},
         EditCase{"HighlightThirtyOne", 13, "31", &MenuSettings::HighLiteColor, 31},
-        EditCase{"HighlightThirtyTwoIgnored", 13, "32", &MenuSettings::HighLiteColor, 2},
+        EditCase{"HighlightThirtyTwoIgnored", 13, "32", &MenuSettings::HighLiteColor, 12},
+        EditCase{"HighlightFractionKept", 13, "17.5", &MenuSettings::HighLiteColor, 17.5},
         EditCase{"TopTwoAndAHalfKept", 16, "2.5", &MenuSettings::TopPosition, 2.5},
         EditCase{"TopNineAndAHalfIgnored", 16, "9.5", &MenuSettings::TopPosition, 3},
         EditCase{"TopNine", 16, "9", &MenuSettings::TopPosition, 9},
@@ -305,7 +330,46 @@
   // the second line would stay unread.
   keys.Line("3,4").Line("5");
   RunSettingsEditor(11, console, settings);
-  EXPECT_EQ(settings.BackGroundColor, 5);
+  EXPECT_EQ(settings, Changed(kStart, &MenuSettings::BackGroundColor, 5));
+  EXPECT_TRUE(keys.Empty());
+}
+
+// No editor accepts any of these answers: the first five hold no number, -1 lies below every range
+// and 256 above every range. All runs share one settings object, since none may change it.
+TEST_F(EditorTest, RefusedAnswersLeaveEveryFieldAlone) {
+  for (int code : {11, 12, 13, 14, 16}) {
+    for (const char* answer : {"", "  ", "abc", "+", ".", "-1", "256"}) {
+      SCOPED_TRACE(std::to_string(code) + " answered \"" + answer + "\"");
+      keys.Line(answer);
+      EXPECT_TRUE(RunSettingsEditor(code, console, settings));
+      EXPECT_EQ(settings, kStart);
+      EXPECT_TRUE(keys.Empty());
+    }
+  }
+}
+
+// One visit to all eight editors on the same settings. The stored line after each step shows that
+// the step changed its own field and kept what the steps before it had set.
+TEST_F(EditorTest, EditorsInTurnKeepEachOthersChanges) {
+  const struct {
+    int code;
+    std::string typed;
+    std::string line;
+  } steps[] = {{11, "5\r", "6,5,12,3,0,0,1,\"\xDB\"\r\n"},
+               {12, "9\r", "9,5,12,3,0,0,1,\"\xDB\"\r\n"},
+               {13, "17.5\r", "9,5,17.5,3,0,0,1,\"\xDB\"\r\n"},
+               {14, "177\r", "9,5,17.5,3,0,0,1,\"\xB1\"\r\n"},
+               {16, "2.5\r", "9,5,17.5,2.5,0,0,1,\"\xB1\"\r\n"},
+               {17, "q", "9,5,17.5,2.5,1,0,1,\"\xB1\"\r\n"},
+               {18, "q", "9,5,17.5,2.5,1,1,1,\"\xB1\"\r\n"},
+               {19, "q", "9,5,17.5,2.5,1,1,0,\"\xB1\"\r\n"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.code);
+    keys.Type(step.typed);
+    EXPECT_TRUE(RunSettingsEditor(step.code, console, settings));
+    EXPECT_EQ(SettingsLine(settings), step.line);
+    EXPECT_TRUE(keys.Empty());
+  }
 }
 
 TEST_F(EditorTest, CharacterEditorShowsAndSetsTheFillCharacter) {
@@ -320,6 +384,10 @@
     keys.Line(c.answer);
     RunSettingsEditor(14, console, settings);
     EXPECT_EQ(settings.BackGroundChar, c.expected);
+    // With the fill character put back, nothing differs from the start.
+    MenuSettings others = settings;
+    others.BackGroundChar = kStart.BackGroundChar;
+    EXPECT_EQ(others, kStart);
   }
   // The prompt shows the character as well as its number; 176 is ░ in code page 437.
   settings.BackGroundChar = 176;
@@ -348,16 +416,18 @@
                               {19, &MenuSettings::ScreenBlank, 18, 59, 17}};
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.code);
-    settings.*c.field = 1;
+    settings = Changed(kStart, c.field, 1);
     // The arrow is an extended key. If part of it stayed queued, the second run would take that
     // part and "q" would remain, which the Empty check below would catch.
     keys.Extended(scan::kDown).Press("q");
     RunSettingsEditor(c.code, console, settings);
     EXPECT_EQ(settings.*c.field, 0);
+    EXPECT_EQ(settings, Changed(kStart, c.field, 0));  // no other field moved
     EXPECT_EQ(Text(c.state_row, c.state_column, c.state_column + 2), "OFF");
     EXPECT_EQ(Text(c.page_row, 8, 8), "╔");
     RunSettingsEditor(c.code, console, settings);  // the arrow left nothing behind
     EXPECT_EQ(settings.*c.field, 1);
+    EXPECT_EQ(settings, Changed(kStart, c.field, 1));
     EXPECT_EQ(Text(c.state_row, c.state_column, c.state_column + 2), "ON ");
     EXPECT_TRUE(keys.Empty());
     if (c.code == 17) {
@@ -371,11 +441,11 @@
 // handle the code itself.
 TEST(SettingsEditorDispatchTest, OnlyMenuBEditorsAreEditors) {
   test::ConsoleFixture fixture;
-  MenuSettings settings;
+  MenuSettings settings = kStart;  // a reset to the defaults would show
   for (int code : {0, 1, 10, 15, 20, 21, 31}) {
     EXPECT_FALSE(RunSettingsEditor(code, fixture.console, settings)) << code;
-  }
-  EXPECT_EQ(settings, MenuSettings{});
+    EXPECT_EQ(settings, kStart) << code;
+  }
 }
 
 }  // namespace
